The register code tests use int values for several things that generated code may handle differently for floats. The 300-item list literal, the parameters written in place and the fields read around a change of record variable are all int. No case reads or writes float list items at a variable index, inside the list or past its end. A fault limited to floats could pass unnoticed there. Add float counterparts for these four situations, with exact expected output that both register code and plain code must write, and keep the existing int cases as they are.

These tests hold two kinds of generated code to the same written output, so they can only find faults in the kinds of value that their programs use. In four situations that matter to register code, the programs use ints where floats deserve the same attention. On x86 floats live in their own register file and have their own move and arithmetic instructions. Correct int output therefore says little about the float path.

The clearest example is long_list_literal. It takes no argument and always writes `let int x = 1000`, a list of 300 int items and an int sum. Its purpose is to have more values waiting than there are registers, so that the deepest go down to the hardware stack. The push and pop instructions have no form for xmm registers, so float values probably take a different route down to the stack and back, and today's literal never exercises it.

The parameter case ends in `kplog(count(n, 0), n)` and expects 55 10, which are int values. The record case prints a.n, b.n, p.n and g.n and expects 11 22 22 101, again ints. For lists, what I miss is a float item reached through an index that is a variable, both within the list and past its end. There the code has to keep an int index and a float value at the same time, and has to check the bounds before it touches the float.

For the long literal I prefer an option on the existing function to a second generator. The pattern of constant, variable and sum is the point of the program, and two copies of it could drift apart. A bool parameter named floats, false by default, leaves the existing call as it is. With false the function still builds the same text: `let int x = 1000`, the same items, `let int sum = 0` and the same `loop v in xs`.

In the float form every written number gets .5 appended, and x is 1000.25. I don't want whole numbers among the items, because a literal that mixes ints and floats would raise a separate question about conversion. Keeping every item a float ties the case to one question: do 300 waiting floats arrive in the right places?

The values are easy to follow through. For i = 0, 1 and 2 the int form gives 0, 1000 and 1002, and the float form gives 0.5, 1000.25 and 1002.75. At the far end, items 298 and 299 are 1000 and 1299 for ints, and 1000.25 and 1299.75 for floats. The fractions of x and of the written numbers differ, so a lost addition or a swapped neighbour shows in the printed items.

The float sum comes from the same three groups of 100 items. The constants give 14850 + 50 = 14900, the plain x items give 100025, and the sums give 100025 + 15050 + 50 = 115125. Together that is 230050, against 229900 for ints. Every partial sum is a multiple of 0.25 and far below the range where a double loses such fractions, so the result is exact and doesn't depend on rounding.

The int program adds up its list with `loop v in xs`. For floats I go through the list with an int counter from 0 to 299 and read xs{i} each time. That keeps a float sum and an int index in use together, and reads each item at a variable index. The price is that the number 299 stands in the program text. The comment about changing the count therefore has to name that loop, and it also has to speak of two cases with expected lines, not one.

The new list case starts from {0.5, 1.5, 2.5} with i = 1 and f = 0.25. The first assignment stores 0.5 + 2.5 * 0.25 = 1.125 in item 1. The second stores 1.125 - 0.5 = 0.625 in item 0, so it must read the new item 1 and the old item 0. Subtraction is deliberate here, because swapped operands would give -0.625.

Then i becomes 3, which is one past the last index, and a float store there must raise the index error. A read at 0 - 1 must raise it as well, before anything reaches f. The final line is 0.625 1.125 2.5 0.25, so it shows both that the failed store left the list alone and that the failed read left f alone. I print the items one by one, because this also sends float items straight to kplog. The two error lines have the same text as in the int list case just before it.

For parameters I use a recursive function with an int and two floats, all three of which are assigned in the body. halve(4, x, 0.25) with x = 8.0 adds 8, 4, 2 and 1 to 0.25 and returns 15.25. The `+ x - x` after the recursive call needs the caller's own x to survive the call. Without it, that value would never be read again. The starting x is printed too and must still be 8, so writing the parameter in place must not reach the caller's variable. All the halves are exact in binary.

The record case mirrors the int one with a float field. p stands first for the record of a and then for that of b, so a.x is 1.5 + 10 = 11.5, while b.x and p.x are both 2.5 * 4 = 10. renew() puts P(100.5) in g between two additions, so g.x must end at 101.5. Code that kept using the record or the field value from before the call would print 7.5 instead. Using multiplication for b and addition for a also makes it visible if the wrong one of the two records is updated.

I give each float situation a case of its own and don't extend the int programs. A failure then names the situation in its test name, and the int expectations stay exactly what they are. The names have to be distinct, because case_name turns each row's name into the test's name. Everything else already fits: a row is a ProgramCase with its expected output, and the defaults for the error stream and exit code are right, since both list errors are caught inside the program.

What remains to be checked is the compiler's own behaviour, which I take from the output that the neighbouring cases already expect. All the expected floats have at most three decimals, so they don't depend on how longer fractions are rounded when printed. Both builds must write these lines, so a mismatch in just one of them points at that kind of code, and a mismatch in both points first at the expectation or the shared lowering.

@@ -24,34 +24,48 @@
 
 // A list literal of 300 items (constants, a variable and sums in turn): more values than wait
 // in registers at once, so the deepest go down to the hardware stack while the rest wait.
-std::string long_list_literal() {
+// With `floats` set, x, the items and their sum are floats, so that floats have to wait and go
+// down to the stack in the same way.
+std::string long_list_literal(bool floats = false) {
     // Holds just what goes between the braces of the list literal; the fixed program text is put
     // around it at the end.
     std::string items;
     // With 300 items each of the three kinds comes up 100 times, and the expected sum follows from
     // that: the constants 0, 3, ... 297 give 14850, the plain x items give 100 * 1000 = 100000,
-    // and the sums give 100000 + (2 + 5 + ... + 299) = 115050, together 229900. A change to the
-    // count or the pattern has to be carried over to the expected line of the case that uses this
-    // program.
+    // and the sums give 100000 + (2 + 5 + ... + 299) = 115050, together 229900. For floats every
+    // written number ends in .5 and x is 1000.25: the constants give 14850 + 50 = 14900, the plain
+    // x items give 100025, and the sums give 100025 + 15050 + 50 = 115125, together 230050. All of
+    // these are multiples of 0.25, so the float sum is exact. A change to the count or the pattern
+    // has to be carried over to the expected lines of the two cases that use this program, and a
+    // change to the count also to the loop over the float list below.
     for (int i = 0; i < 300; ++i) {
         // The separator goes before an item and not after it, so the first one has none and the
         // literal doesn't end with a comma.
         if (i > 0) items += ", ";
+        std::string number = std::to_string(i) + (floats ? ".5" : "");
         // The + binds tighter than ?:, so only the last branch joins the number to "x + ". The
         // bare "x" becomes a std::string because the other branches are strings. For i = 0, 1 and
-        // 2 the items are 0, x and x + 2, with the values 0, 1000 and 1002.
-        items += i % 3 == 0 ? std::to_string(i) : i % 3 == 1 ? "x" : "x + " + std::to_string(i);
+        // 2 the int items are 0, x and x + 2, with the values 0, 1000 and 1002; the float items
+        // are 0.5, x and x + 2.5, with the values 0.5, 1000.25 and 1002.75.
+        items += i % 3 == 0 ? number : i % 3 == 1 ? "x" : "x + " + number;
     }
     // A sum stays the same when items trade places, so the program also prints the length and
     // items from both ends. With x = 1000, item 298 has remainder 1 and is x, that is 1000, and
-    // item 299 has remainder 2 and is x + 299, that is 1299.
+    // item 299 has remainder 2 and is x + 299, that is 1299. As floats the two are 1000.25 and
+    // 1299.75.
+    std::string type = floats ? "float" : "int";
+    // The float list is read by index, which keeps an int and a float in use at the same time.
+    std::string add_up = floats ? "    loop i in 0 to 299 [ sum = sum + xs{i}: ]\n"
+                                : "    loop v in xs [ sum = sum + v: ]\n";
     return "start [\n"
-           "    let int x = 1000:\n"
+           "    let " +
+           type + " x = " + (floats ? "1000.25" : "1000") +
+           ":\n"
            "    let list xs = {" +
            items +
            "}:\n"
-           "    let int sum = 0:\n"
-           "    loop v in xs [ sum = sum + v: ]\n"
+           "    let " +
+           type + " sum = " + (floats ? "0.0" : "0") + ":\n" + add_up +
            "    kplog(len(xs), sum, xs{0}, xs{1}, xs{2}, xs{298}, xs{299}):\n"
            "]\n";
 }
@@ -145,6 +159,8 @@
     ::testing::Values(
         Case{"a_list_literal_longer_than_the_registers_hold", long_list_literal(),
              crlf({"300 229900 0 1000 1002 1000 1299"})},
+        Case{"a_float_list_literal_longer_than_the_registers_hold", long_list_literal(true),
+             crlf({"300 230050 0.5 1000.25 1002.75 1000.25 1299.75"})},
         Case{"division_by_constants",
              "start [\n"
              "    let list xs = {7, -7, 8, -8, 1, -1, 0, 9223372036854775807}:\n"
@@ -250,6 +266,29 @@
              "]\n",
              crlf({"runtime error: index out of bounds", "runtime error: index out of bounds",
                    "{1, 4, 3} {2, 3}"})},
+        // The failed store must leave the list alone, and the failed read must leave f alone.
+        Case{"float_list_items_at_a_variable_index",
+             "start [\n"
+             "    let list fs = {0.5, 1.5, 2.5}:\n"
+             "    let int i = 1:\n"
+             "    let float f = 0.25:\n"
+             "    fs{i} = fs{i - 1} + fs{i + 1} * f:\n"
+             "    fs{0} = fs{i} - fs{0}:\n"
+             "    i = 3:\n"
+             "    try [\n"
+             "        fs{i} = f:\n"
+             "    ] catch [\n"
+             "        kplog(lasterror()):\n"
+             "    ]\n"
+             "    try [\n"
+             "        f = fs{0 - 1}:\n"
+             "    ] catch [\n"
+             "        kplog(lasterror()):\n"
+             "    ]\n"
+             "    kplog(fs{0}, fs{1}, fs{2}, f):\n"
+             "]\n",
+             crlf({"runtime error: index out of bounds", "runtime error: index out of bounds",
+                   "0.625 1.125 2.5 0.25"})},
         Case{"parameters_written_in_place",
              "fn count(int n, int acc) -> int [\n"
              "    when n == 0 [\n"
@@ -264,6 +303,21 @@
              "    kplog(count(n, 0), n):\n"
              "]\n",
              crlf({"55 10"})},
+        Case{"float_parameters_written_in_place",
+             "fn halve(int n, float x, float acc) -> float [\n"
+             "    when n == 0 [\n"
+             "        give acc:\n"
+             "    ]\n"
+             "    acc = acc + x:\n"
+             "    x = x * 0.5:\n"
+             "    n = n - 1:\n"
+             "    give halve(n, x, acc) + x - x:\n"
+             "]\n"
+             "start [\n"
+             "    let float x = 8.0:\n"
+             "    kplog(halve(4, x, 0.25), x):\n"
+             "]\n",
+             crlf({"15.25 8"})},
         Case{"counted_loops_at_the_ends_of_the_int_range",
              "start [\n"
              "    let int top = 9223372036854775807:\n"
@@ -300,6 +354,28 @@
              "    kplog(a.n, b.n, p.n, g.n):\n"
              "]\n",
              crlf({"11 22 22 101"})},
+        Case{"float_fields_of_record_variables_that_change",
+             "rec P [\n"
+             "    float x:\n"
+             "]\n"
+             "fn renew() -> int [\n"
+             "    g = P(100.5):\n"
+             "    give 0:\n"
+             "]\n"
+             "start [\n"
+             "    let P g = P(5.5):\n"
+             "    let P a = P(1.5):\n"
+             "    let P b = P(2.5):\n"
+             "    let P p = a:\n"
+             "    p.x = p.x + 10.0:\n"
+             "    p = b:\n"
+             "    p.x = p.x * 4.0:\n"
+             "    g.x = g.x + 1.0:\n"
+             "    renew():\n"
+             "    g.x = g.x + 1.0:\n"
+             "    kplog(a.x, b.x, p.x, g.x):\n"
+             "]\n",
+             crlf({"11.5 10 10 101.5"})},
         // Variables in callee-saved registers: a caller's ints and floats survive calls of functions
         // that keep their own variables in the same registers, recursion included.
         Case{"registers_kept_across_calls_of_functions_using_the_same",
